On a 64-bit build, the messages that set options, shown parts and day lines check only the low 32 bits of WPARAM and LPARAM for unknown bits. A host that sends a stray bit above bit 31 in the mask or the flags therefore gets the message carried out, or a misleading DVE_KIND for shown parts, as if that bit had not been there. These three messages should answer DVE_VALUE for an unknown bit anywhere in either parameter and change nothing, so that hosts learn of the mistake. Valid masks and flags must keep working as they do now.

OnSetOptions, OnSetShow and OnSetDayLines share one contract: WPARAM is a mask of what to change, LPARAM holds the new values, and an unknown bit in either gives DVE_VALUE. The comment in OnSetShow says exactly that. On a 64-bit build the code does not keep this promise, because WPARAM and LPARAM are 64 bits wide there, while all three handlers cast them to UINT before they look for unknown bits. The cast discards bits 32 to 63, so the test that follows cannot find anything wrong with them.

Take OnSetOptions with wParam 0x100000040 and lParam 0x40. At present mask becomes 0x40 and flags becomes 0x40. Bit 0x40 is a known option, nowLine, so the check against ~DVO_ALL passes, the option is switched on and the host is told that all went well. With the check made on the full parameters, bit 32 of wParam is found, the handler returns DVE_VALUE, and the options are not even read. A wParam of 0x100000000 alone is just as misleading today: mask becomes 0, so nothing is selected, yet the message counts as done.

OnSetShow has a second symptom. Its comment says that a mini year with mask 0x20 gives DVE_KIND. If the host sends 0x100000020 to a mini year, the present code cuts the mask to 0x20 and also answers DVE_KIND, which blames the type of control although the value itself is malformed. Under the new check the answer is DVE_VALUE, because the test for unknown bits sees the whole parameter and still comes before the test for the kind of control. A host that tells the two codes apart will notice this difference, and it is the right one.

The obvious repair is to make mask and flags WPARAM and leave the conditions as they are, but that is a trap. kAllParts and kAllDayLines are UINT constants, so ~kAllParts is a 32-bit value, and it is zero-extended when it meets a 64-bit operand. The upper half of the inverted constant would then be zero, and bits 32 to 63 would still pass. The set of known bits has to be widened to WPARAM first and inverted afterwards. DVO_ALL is probably unsigned as well, but with the widening done first its exact type no longer matters.

Since that order is easy to get wrong, I want it in one place and not spelled out in three conditions. A small function in the unnamed namespace, HasUnknownBits, takes both raw parameters and the known bits, and each handler passes its own set: DVO_ALL, kAllParts or kAllDayLines. It returns a bool, and the handlers keep returning DVE_VALUE themselves, so the error handling still reads the same way in each of them.

The casts to UINT stay, but they move below the check. At that point every bit above 31 is known to be zero, so the conversion loses nothing, and the code that tests mask and flags needs no change. LPARAM is signed, so the function converts it to WPARAM before combining the two. A negative LPARAM such as -1 is refused today because its low 32 bits are all set, and it is still refused. On a 32-bit build the parameters have the same width as UINT, so the widening has no effect and the results are the same as now.

Nothing that a host rightly sends is affected. The example in OnSetOptions, mask 0x41 with flags 0x40, has no unknown bits and still turns tidyColumns off and nowLine on. Known flag bits that lie outside the mask remain acceptable in OnSetShow, since the check compares both parameters with the known bits and not with each other.

A test should run on a 64-bit build and send each of the three messages twice with bit 32 set, once in WPARAM and once in LPARAM, beside otherwise valid bits. It should expect DVE_VALUE and then confirm that the settings have not moved. The mini year with 0x100000020 deserves its own case, because there the code changes from DVE_KIND to DVE_VALUE, and plain 0x20 must keep giving DVE_KIND.

@@ -112,6 +112,17 @@
     }
 }
 
+// Whether the mask in WPARAM or the flags in LPARAM have a bit that is not among `known`. Both are
+// looked at before they are cut to a UINT: in a 64-bit program they have bits above the 32 of a
+// UINT, and a stray one there is as wrong as any other.
+bool HasUnknownBits(WPARAM wParam, LPARAM lParam, UINT known)
+{
+    // Widened first and inverted then: ~known as a UINT would have no bits above 31 and let those
+    // of the parameters pass.
+    const WPARAM unknown = ~static_cast<WPARAM>(known);
+    return ((wParam | static_cast<WPARAM>(lParam)) & unknown) != 0;
+}
+
 COleDateTime TimeOfMinute(int minute)
 {
     // The date 1899-12-30 is day zero of COleDateTime, so only the time of day counts. For
@@ -123,11 +134,12 @@
 
 LRESULT OnSetOptions(CtlWindow& control, WPARAM wParam, LPARAM lParam)
 {
+    if (HasUnknownBits(wParam, lParam, DVO_ALL)) {
+        return DVE_VALUE;
+    }
+    // Nothing is lost here: the bits above a UINT are known to be 0.
     const UINT mask = static_cast<UINT>(wParam);
     const UINT flags = static_cast<UINT>(lParam);
-    if ((mask | flags) & ~DVO_ALL) {
-        return DVE_VALUE;
-    }
     CalendarOptions options = OptionsOf(control);
     // Bit i of the mask selects member i. For example, mask 0x41 with flags 0x40 turns tidyColumns
     // off and nowLine on, and leaves the rest alone.
@@ -153,12 +165,12 @@
 
 LRESULT OnSetShow(CtlWindow& control, WPARAM wParam, LPARAM lParam)
 {
+    // Unknown bits in either the mask or the flags give DVE_VALUE, also where the control would not
+    // take the known ones beside them. Flag bits outside the mask are otherwise ignored.
+    if (HasUnknownBits(wParam, lParam, kAllParts)) {
+        return DVE_VALUE;
+    }
     const UINT mask = static_cast<UINT>(wParam);
-    // Unknown bits in either the mask or the flags give DVE_VALUE. Flag bits outside the mask are
-    // otherwise ignored.
-    if ((mask | static_cast<UINT>(lParam)) & ~kAllParts) {
-        return DVE_VALUE;
-    }
     // miniCalendar is set only for DayvaneMiniCalendar, so DayvaneMiniYear gets kGridParts. For
     // example, a mini year with mask 0x20 gives DVE_KIND.
     if (mask & ~(control.view ? kViewParts : control.miniCalendar ? kMiniCalendarParts : kGridParts)) {
@@ -184,11 +196,11 @@
 
 LRESULT OnSetDayLines(CtlWindow& control, WPARAM wParam, LPARAM lParam)
 {
+    if (HasUnknownBits(wParam, lParam, kAllDayLines)) {
+        return DVE_VALUE;
+    }
     const UINT mask = static_cast<UINT>(wParam);
     const UINT flags = static_cast<UINT>(lParam);
-    if ((mask | flags) & ~kAllDayLines) {
-        return DVE_VALUE;
-    }
     DayLines lines = control.view->GetDayLines();
     for (size_t i = 0; i < std::size(kDayLines); ++i) {
         if (mask & (1u << i)) {
